The huge-burger benchmarks time the dish at high graphics quality only. The game also has low and medium qualities, and Android starts at medium, so nothing here shows what a frame costs there or how much the effects add.

Time both the standing and the stacking dish at low, medium and high quality. Each result should name its quality and say how many of the ingredient effect switches are on. The empty engine frame stays as it is. Result names may gain a quality suffix. Benchmarks that run afterwards should still find high quality set.

The HugeBurger constructor calls GlobalSettings::SetGraphicsQuality with High, and both dish benchmarks create a HugeBurger without any argument. Every number they print therefore belongs to one quality. GlobalSettings has Low, Medium and High, numbered 0 to 2, and its platform default is Medium on Android. The configuration that an Android install starts with is thus not measured, and there is no way to read the cost of the effects from the output.

The benchmark library already has a mechanism for this, which is an argument on the registration. I register both dish benchmarks with DenseRange from Low to High and name the argument "quality". The constructor takes the benchmark::State and reads state.range(0), so the two benchmark functions only have to pass their state along. An environment variable or a constant to edit would also select a quality, but then comparing the three would need three runs and some care about which output came from which.

The bounds of the range come from the enum values through static_cast rather than from the literals 0 and 2. That keeps the registration tied to the type that the constructor casts back to. The cast is safe because the registered arguments are exactly 0, 1 and 2, and each of these is an enumerator.

The quality has to be set early. It stays where the High call is now, directly after Engine::ResetForTests and before Random::Seed(9). The ingredients are probably built later in the constructor, and some of them may read the effect switches when they wake, so a later call could give a mixture. Because the seed still follows the quality call, recipe generation starts from the same random state for all three qualities, and the dish should be the same one each time. Effects may draw random numbers during the frames themselves, so I do not claim that the motion is identical as well.

GlobalSettings is class-level state, which creates a new problem. Today the destructor only resets the engine, and the quality left behind is High because High is the only value ever set. Once a run can set Low, that value would leak into whatever benchmark runs next in the same program. The destructor therefore sets High again after Engine::ResetForTests. I considered saving the previous value and restoring it, but High is what these benchmarks leave behind today, and a fixed value does not depend on the order of runs.

A bare quality number is awkward to read in a results table, so a Report method sets a label taken from kQualityNames, indexed by the same argument. It also sets the "layers" counter, which both benchmarks currently fill with the same expression. The standing benchmark keeps its own "landed" counter, since that one matters only for a dish that is supposed to have settled.

Report also adds an "effects" counter: the number of switches that are on among ingredient particles, trail, fire and idle animation. I do not know from here how many of them each quality leaves on, and that is the reason to print the number. If two qualities show the same count, a difference between their times does not come from those four switches being on or off. The counter reads the switches after the timed loop and before the HugeBurger is destroyed, so it sees the measured quality and not the High that the destructor sets.

Take the standing benchmark as an example. Under the present code there is one result, BM_HugeBurgerStandingFrame, always at High, with "layers" and "landed". Under the new code there are three, and the first is BM_HugeBurgerStandingFrame/quality:0. For it state.range(0) is 0, the constructor sets Low, and the label reads "low". For BM_HugeBurgerStandingFrame/quality:2 the constructor sets High, as it does today, and the label reads "high", so this is the result to compare with earlier numbers.

The suffix is the one visible cost. A filter that contains only the function name still selects the benchmark, now at all three qualities, but a filter anchored at the end of the old name, or a stored baseline matched by name, has to be updated to the quality:2 form. The complete run also takes longer, because each dish is built and timed for three qualities. I accept both, since the alternative is a second pair of benchmark functions that differ only in a setting.

The comments need to follow. The one at the top says that every effect is on, and the one above the stacking benchmark says that each layer leaves with its effects, and neither holds at every quality any more. A check of this work should confirm that six dish results appear, that the labels match the arguments, that "landed" equals "layers" for the standing dish at all three qualities, and that GRAPHICS_QUALITY is High once a low-quality run has finished.

@@ -1,8 +1,9 @@
 // The play field at its busiest: a level-9 huge-burger recipe (about 125 layers) stacked on the
-// plate with every effect on (high graphics quality), one frame of logic per iteration (all the
-// engine's phases but drawing), next to an empty engine frame. Two states of the dish: the
-// whole stack standing and swaying, and the stack still growing with a layer landing every
-// tenth of a second (detach, fall, trail, fire, crumbs, crush).
+// plate, one frame of logic per iteration (all the engine's phases but drawing), next to an
+// empty engine frame. Two states of the dish: the whole stack standing and swaying, and the
+// stack still growing with a layer landing every tenth of a second (detach, fall, crush, and
+// the trail, fire and crumbs where they are on). Both run at each graphics quality, low to
+// high: the difference between the qualities is what the effects cost.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,9 +46,16 @@
     std::vector<int> recipe;
     int frame = 0;
 
-    HugeBurger() {
+    // The argument of the dish benchmarks: a graphics quality by its number.
+    using GraphicsQuality = GlobalSettings::GraphicsQuality;
+    static constexpr int kLowestQuality = static_cast<int>(GraphicsQuality::Low);
+    static constexpr int kHighestQuality = static_cast<int>(GraphicsQuality::High);
+    static constexpr const char* kQualityNames[] = {"low", "medium", "high"};
+
+    explicit HugeBurger(const benchmark::State& state) {
         Engine::ResetForTests();
-        GlobalSettings::SetGraphicsQuality(GlobalSettings::GraphicsQuality::High);
+        // Before anything is built, so that the whole scene wakes under the measured quality.
+        GlobalSettings::SetGraphicsQuality(static_cast<GraphicsQuality>(state.range(0)));
         Random::Seed(9);
         {
             LogCapture quiet;
@@ -79,7 +87,27 @@
         scroll->plate = plate;
         Engine::Frame(1.0f / 60);
     }
-    ~HugeBurger() { Engine::ResetForTests(); }
+    ~HugeBurger() {
+        Engine::ResetForTests();
+        // The quality outlives the engine's reset: later benchmarks find High again.
+        GlobalSettings::SetGraphicsQuality(GraphicsQuality::High);
+    }
+
+    // How many of the ingredients' effect switches the current quality leaves on.
+    static int EffectsOn() {
+        int n = 0;
+        for (bool on : {GlobalSettings::IS_INGREDIENT_PARTICLES_ENABLED, GlobalSettings::IS_INGREDIENT_TRAIL_ENABLED,
+                        GlobalSettings::IS_INGREDIENT_FIRE_ENABLED,
+                        GlobalSettings::IS_INGREDIENT_IDLE_ANIMATION_ENABLED})
+            n += on ? 1 : 0;
+        return n;
+    }
+    // What both dish benchmarks tell besides the time.
+    void Report(benchmark::State& state) const {
+        state.SetLabel(kQualityNames[state.range(0)]);
+        state.counters["layers"] = static_cast<double>(plate->ingredients.size());
+        state.counters["effects"] = EffectsOn();
+    }
 
     // One right tap: the scroll's bottom ingredient goes to the plate.
     void Tap() {
@@ -111,7 +139,7 @@
 
 // The whole dish on the plate, every layer landed, swaying.
 void BM_HugeBurgerStandingFrame(benchmark::State& state) {
-    HugeBurger b;
+    HugeBurger b(state);
     b.scroll->InitRecipe(b.recipe, {}, {});
     while (b.scroll->HasNextIngredient()) {
         b.Tap();
@@ -119,15 +147,18 @@
     }
     for (int i = 0; i < 240; ++i) b.Frame();
     for (auto _ : state) b.Frame();
-    state.counters["layers"] = static_cast<double>(b.plate->ingredients.size());
+    b.Report(state);
     state.counters["landed"] = b.Landed();
 }
-BENCHMARK(BM_HugeBurgerStandingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HugeBurgerStandingFrame)
+    ->ArgName("quality")
+    ->DenseRange(HugeBurger::kLowestQuality, HugeBurger::kHighestQuality)
+    ->Unit(benchmark::kMicrosecond);
 
-// The dish growing: a layer leaves the scroll every sixth frame with its effects; once the
-// recipe is used up the plate is cleared (outside the timing) and the recipe starts again.
+// The dish growing: a layer leaves the scroll every sixth frame with the effects of the quality;
+// once the recipe is used up the plate is cleared (outside the timing) and the recipe starts again.
 void BM_HugeBurgerStackingFrame(benchmark::State& state) {
-    HugeBurger b;
+    HugeBurger b(state);
     b.scroll->InitRecipe(b.recipe, {}, {});
     // Start with the plate most of the way up, as late in the recipe.
     for (int k = 0; k < 100; ++k) {
@@ -151,8 +182,11 @@
         }
         b.Frame();
     }
-    state.counters["layers"] = static_cast<double>(b.plate->ingredients.size());
+    b.Report(state);
 }
-BENCHMARK(BM_HugeBurgerStackingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HugeBurgerStackingFrame)
+    ->ArgName("quality")
+    ->DenseRange(HugeBurger::kLowestQuality, HugeBurger::kHighestQuality)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
